The bank table tests leave several documented promises unchecked. Please cover these:

- several gaps filled from the lowest, including the identifiers skipped by a far `BankSetEntry`
- refused `BankSetEntry` calls and bad image entries leaving the bank unchanged
- the reference count of a new identifier set from a source, and of a shorter replacement
- `BANK_ZERO`
- duplicates once the match is released, split differently, or in another table
- freeing a derived table, or releasing an image's masks and texture, while the image stays

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

These tests are the written contract of the bank's tables, so a promise that `bank.h` makes and no test reads back can be broken without anyone noticing. I compare the header comments with the cases here and look for statements where a wrong implementation would still pass. All the gaps I pick concern the table calls themselves, so the work stays in one suite and needs no change to the bank.

The first gap is identifier reuse. The header says that `BankAddEntry` returns the lowest free identifier, but the existing case frees a single image and sees the next one fill the gap at 1. With one gap, taking the lowest free slot and taking the most recently freed slot give the same answer. The case cannot tell the two rules apart.

Two gaps separate them. I store five sounds, release 2 and then 4, and add three more. The documented rule gives 2, 4 and 6. A bank that hands out the latest freed slot would give 4 on the first add and fail at once, although it passes the single-gap case. The count then has to be 6, because the last add goes past the old end.

The growth test has a related hole. It sets identifier 1000, checks that the capacity is 1024 and the count is 1000, and stops there. It does not look at the entries after that second growth, nor at what the skipped identifiers mean for the next add. I read the 300 sounds back again, check that 999 is empty, and expect the next sound to get 301. A bank that continued after the highest identifier would return 1001 and raise the count. The capacity check that closes the test then also covers this extra add.

Reading data back needs a pointer cast and an offset each time. I add a small helper, `StoredData`, which returns the data bytes of an entry as a vector, using the sizes in the stored header. Comparing whole vectors checks length and content together, which a check of a single byte does not do. `TestApp` has a similar `Data` member, but it serves images only, and the bank fixture is shared, so I leave it alone.

Next come refusals. The header promises that a failed add changes nothing stored and that a failed set leaves the old entry in place. A return value of 0 alone does not prove either. The fixture already has `Snapshot`, which copies the entries of all six tables as bytes, so I take one before the refused calls and compare it afterwards. I prefer this to checking single fields, because it also catches damage in a table that the call did not name.

For `BankSetEntry` the set of bad arguments is smaller than for the lookup calls, since setting a missing identifier is a valid way to create it. I therefore use a null app, tables 6 and -1, and identifiers 0 and -3. I leave out a set with a header below 16 bytes, because the header states that minimum in the text for `BankAddEntry` and I want to expect only what is documented.

Table 0 has its own refusal, because an image source must describe an image the bank can show. I use one 56-byte buffer filled with 0x11 in two ways. Stored with a 16-byte header, it has no image header at all. Stored with `sizeof(ImageEntry)` as the header size, it has the right length, but its width and display format both read 0x11111111, which cannot match the 32-bit application. Both calls have to return 0. A proper image added afterwards gets identifier 2, so no slot was used up.

In the reference count test, identifier 9 is created with a null source and starts at 0. That does not show what happens when a source brings its own count. `EntryBytes` writes 7 into that field, so I create identifier 10 from such a source and still expect 0. I also replace the `kept` entry by a one-byte one. `StoredData` must return exactly the byte 0xCD, and the count must still be 2, so that shrinking is covered as well as growing.

`BANK_ZERO` is documented for both adding and setting, and no test passes it. A fresh allocation is often zero by chance, so a naive test could pass even if the option were ignored. I first store and release an entry of the same size filled with 0xCC, which probably gives the allocator dirty memory to return. The result does not depend on that reuse; it only makes a failure more likely to show. The header must still state its real sizes and one reference after the clearing, and a zeroed replacement must keep a count of 2.

For duplicates, the present check finds `first` from `twin`. I add three cases where the right answer is 0. The same 21 bytes stored as a 20-byte header plus one data byte are equal after the first 16 bytes but differ in their sizes. The same entry as the sole one in the masks table has no other entry to match. Once `first` is released, `twin` has no partner left, so a search that still returned the freed identifier would fail.

The last gap is the life of derived tables. The existing case frees the image table and sees the masks, top masks and textures go with it. The opposite direction also matters: freeing the textures or the masks alone must not touch the image or the top masks. I free the texture table twice, since a missing table is allowed, and expect the texture to be destroyed exactly once. I also store a mask at identifier 5 before freeing that table, so the count has to fall from 5 to 0, and the next mask gets identifier 1.

`ReleaseImageMasks` and `ReleaseImageTexture` give the same separation for a single image. I release the texture first and check that a mask survives, then release the masks and check that the image still has its one reference. Deleting the image afterwards must return 0 and must not destroy the texture again. I raise the texture entry to one reference first, because an entry created by `BankSetEntry` starts at 0. The header does not say what the two release calls return, so I leave their results unchecked.

The existing assertions keep their values, and the new ones sit beside them or in tests of their own. The added names are local to this test's unnamed namespace. What remains to be confirmed is that the whole suite passes against the current bank, since I derive the expectations from the header comments and the existing cases.

@@ -23,6 +23,25 @@
   return e;
 }
 
+// The data bytes of a stored entry, found through the sizes in its stored header; empty for a
+// missing entry.
+std::vector<uint8_t> StoredData(AppContext* app, int32_t table, int32_t id) {
+  const BankEntryHeader* h = BankGetEntry(app, table, id);
+  if (h == nullptr) return {};
+  const auto* data = reinterpret_cast<const uint8_t*>(h) + h->headerSize;
+  return std::vector<uint8_t>(data, data + h->dataSize);
+}
+
+// Identifier 4 is freed after 2, so a bank that handed out the latest free slot first would give 4
+// where the lowest is due. Only when both gaps are filled does the table go past its old end.
+TEST(BankTables, SeveralGapsAreFilledFromTheLowest) {
+  TestApp app(DF_8BIT);
+  for (int32_t i = 1; i <= 5; ++i) ASSERT_EQ(BankAddEntry(app.get(), BANK_SOUNDS, 16, 0, 0, nullptr), i);
+  for (int32_t id : {2, 4}) ASSERT_EQ(BankRelease(app.get(), BANK_SOUNDS, id), 0);
+  for (int32_t id : {2, 4, 6}) EXPECT_EQ(BankAddEntry(app.get(), BANK_SOUNDS, 16, 0, 0, nullptr), id);
+  EXPECT_EQ(BankGetCount(app.get(), BANK_SOUNDS), 6);
+}
+
 // The count is the highest identifier reached, not the number of live entries: after image 1 is
 // deleted two images remain, yet the count stays 3. The next image fills the gap at 1 instead of
 // becoming 4.
@@ -57,6 +76,12 @@
   // count.
   EXPECT_EQ(BankSetEntry(app.get(), BANK_SOUNDS, 1000, 16, 0, 0, nullptr), 1000);
   EXPECT_EQ(app->bank[BANK_SOUNDS]->capacity, 1024u);
+  EXPECT_EQ(BankGetCount(app.get(), BANK_SOUNDS), 1000);
+  for (int32_t i = 1; i <= 300; ++i)
+    EXPECT_EQ(StoredData(app.get(), BANK_SOUNDS, i), std::vector<uint8_t>(4, static_cast<uint8_t>(i))) << i;
+  // The skipped identifiers are free, so the next entry takes the first of them and not 1001.
+  EXPECT_EQ(BankGetEntry(app.get(), BANK_SOUNDS, 999), nullptr);
+  EXPECT_EQ(BankAddEntry(app.get(), BANK_SOUNDS, 16, 0, 0, nullptr), 301);
   EXPECT_EQ(BankGetCount(app.get(), BANK_SOUNDS), 1000);
   EXPECT_EQ(app->bank[BANK_SOUNDS]->capacity, 1024u);
 }
@@ -86,6 +111,31 @@
   EXPECT_EQ(BankGetCount(app.get(), BANK_FONTS), 0);
 }
 
+TEST(BankTables, RefusedCallsChangeNothing) {
+  TestApp app(DF_32BIT);
+  // 56 bytes in all, which is also the size of an ImageEntry without data.
+  const std::vector<uint8_t> e = EntryBytes(40, 0x11);
+  ASSERT_EQ(AddImage(app.get(), 2, 2, 0, 0, 0, 0, 0, 0, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(BankAddEntry(app.get(), BANK_MASKS, 16, 40, 0, e.data()), 1);
+  const std::vector<std::vector<uint8_t>> before = app.Snapshot();
+  // BankSetEntry creates a missing identifier, so identifiers past the count are no error here.
+  const struct {
+    AppContext* app;
+    int32_t table, id;
+  } cases[] = {{nullptr, BANK_MASKS, 1}, {app.get(), 6, 1}, {app.get(), -1, 1}, {app.get(), BANK_MASKS, 0},
+               {app.get(), BANK_MASKS, -3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "table " << c.table << " id " << c.id);
+    EXPECT_EQ(BankSetEntry(c.app, c.table, c.id, 16, 40, 0, e.data()), 0);
+  }
+  // Table 0 takes only images it can show. Read as an ImageEntry, the fill gives a width and a
+  // display format of 0x11111111.
+  EXPECT_EQ(BankAddEntry(app.get(), BANK_IMAGES, 16, 40, 0, e.data()), 0) << "no image header";
+  EXPECT_EQ(BankAddEntry(app.get(), BANK_IMAGES, sizeof(ImageEntry), 0, 0, e.data()), 0) << "no such format";
+  EXPECT_EQ(app.Snapshot(), before);
+  EXPECT_EQ(AddImage(app.get(), 2, 2, 0, 0, 0, 0, 0, 0, nullptr, 0, nullptr), 2);
+}
+
 TEST(BankTables, ReferenceCounts) {
   TestApp app(DF_24BIT);
   const int32_t id = BankAddEntry(app.get(), BANK_SOUNDS, 16, 8, 0, nullptr);
@@ -110,6 +160,13 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(BankGetEntry(app.get(), BANK_SOUNDS, kept))[18], 0xAB);
   EXPECT_EQ(BankSetEntry(app.get(), BANK_SOUNDS, 9, 16, 0, 0, nullptr), 9);
   EXPECT_EQ(BankGetEntry(app.get(), BANK_SOUNDS, 9)->references, 0u);
+  // The count of 7 in the source's header does not change that.
+  EXPECT_EQ(BankSetEntry(app.get(), BANK_SOUNDS, 10, 16, 3, 0, e.data()), 10);
+  EXPECT_EQ(BankGetEntry(app.get(), BANK_SOUNDS, 10)->references, 0u);
+  // A shorter replacement leaves nothing of the longer entry and keeps the count as well.
+  EXPECT_EQ(BankSetEntry(app.get(), BANK_SOUNDS, kept, 16, 1, 0, EntryBytes(1, 0xCD).data()), kept);
+  EXPECT_EQ(StoredData(app.get(), BANK_SOUNDS, kept), std::vector<uint8_t>(1, 0xCD));
+  EXPECT_EQ(BankGetEntry(app.get(), BANK_SOUNDS, kept)->references, 2u);
 }
 
 TEST(BankTables, EntryFromOutsideStatesItsRealSizes) {
@@ -128,6 +185,25 @@
   EXPECT_EQ(h->checksum, 0x1234u);
 }
 
+TEST(BankTables, ZeroOptionClearsTheNewEntry) {
+  TestApp app(DF_8BIT);
+  // A filled entry of the same size is stored and released first. If the allocator returns its
+  // memory, bytes that were not cleared show up as 0xCC.
+  const int32_t id = BankAddEntry(app.get(), BANK_SOUNDS, 16, 64, 0, EntryBytes(64, 0xCC).data());
+  ASSERT_EQ(BankRelease(app.get(), BANK_SOUNDS, id), 0);
+  ASSERT_EQ(BankAddEntry(app.get(), BANK_SOUNDS, 16, 64, BANK_ZERO, nullptr), id);
+  const BankEntryHeader* h = BankGetEntry(app.get(), BANK_SOUNDS, id);
+  EXPECT_EQ(h->headerSize, 16u);
+  EXPECT_EQ(h->dataSize, 64u);
+  EXPECT_EQ(h->references, 1u);
+  EXPECT_EQ(StoredData(app.get(), BANK_SOUNDS, id), std::vector<uint8_t>(64, 0));
+  // A zeroed replacement still keeps the count of the entry it replaces.
+  BankAddRef(app.get(), BANK_SOUNDS, id);
+  EXPECT_EQ(BankSetEntry(app.get(), BANK_SOUNDS, id, 16, 32, BANK_ZERO, nullptr), id);
+  EXPECT_EQ(StoredData(app.get(), BANK_SOUNDS, id), std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(BankGetEntry(app.get(), BANK_SOUNDS, id)->references, 2u);
+}
+
 TEST(BankTables, DuplicatesNeedEqualChecksumsSizesAndBytes) {
   TestApp app(DF_8BIT);
   // Each variant differs from a in one respect. The longer one starts with the same five bytes and
@@ -142,6 +218,15 @@
   const int32_t twin = BankAddEntry(app.get(), BANK_SOUNDS, 16, 5, 0, a.data());
   // The search must pass over the entry it was given and return the earlier one.
   EXPECT_EQ(BankFindDuplicate(app.get(), BANK_SOUNDS, BankGetEntry(app.get(), BANK_SOUNDS, twin)), first);
+  // The same 21 bytes, divided into a 20-byte header and one data byte, are a different entry.
+  const int32_t split = BankAddEntry(app.get(), BANK_SOUNDS, 20, 1, 0, a.data());
+  EXPECT_EQ(BankFindDuplicate(app.get(), BANK_SOUNDS, BankGetEntry(app.get(), BANK_SOUNDS, split)), 0);
+  // The search stays within its table, where this mask is the only entry.
+  const int32_t mask = BankAddEntry(app.get(), BANK_MASKS, 16, 5, 0, a.data());
+  EXPECT_EQ(BankFindDuplicate(app.get(), BANK_MASKS, BankGetEntry(app.get(), BANK_MASKS, mask)), 0);
+  // A released entry is no longer found.
+  ASSERT_EQ(BankRelease(app.get(), BANK_SOUNDS, first), 0);
+  EXPECT_EQ(BankFindDuplicate(app.get(), BANK_SOUNDS, BankGetEntry(app.get(), BANK_SOUNDS, twin)), 0);
 }
 
 // A texture backend that counts its destruction.
@@ -184,6 +269,45 @@
   EXPECT_EQ(deleted, 1);
   for (int32_t t : {BANK_IMAGES, BANK_MASKS, BANK_TOP_MASKS, BANK_TEXTURES}) EXPECT_EQ(app->bank[t], nullptr) << t;
   EXPECT_NE(app->bank[BANK_FONTS], nullptr);
+}
+
+TEST(BankTables, FreeingADerivedTableLeavesTheOthers) {
+  TestApp app(DF_32BIT);
+  int deleted = 0;
+  const int32_t id = AddImage(app.get(), 1, 1, 0, 0, 0, 0, 0, 0, nullptr, 0, nullptr);
+  BankSetEntry(app.get(), BANK_MASKS, 5, 16, 4, 0, nullptr);
+  BankSetEntry(app.get(), BANK_TOP_MASKS, id, 16, 4, 0, nullptr);
+  AddTexture(app.get(), id, &deleted);
+  // The second call finds no table, which is no error and destroys nothing again.
+  EXPECT_EQ(BankFreeTable(app.get(), BANK_TEXTURES), 0);
+  EXPECT_EQ(BankFreeTable(app.get(), BANK_TEXTURES), 0);
+  EXPECT_EQ(deleted, 1);
+  // Unlike releasing entries, freeing the table also drops its count.
+  EXPECT_EQ(BankGetCount(app.get(), BANK_MASKS), 5);
+  EXPECT_EQ(BankFreeTable(app.get(), BANK_MASKS), 0);
+  EXPECT_EQ(BankGetCount(app.get(), BANK_MASKS), 0);
+  EXPECT_EQ(BankAddEntry(app.get(), BANK_MASKS, 16, 4, 0, nullptr), 1);
+  for (int32_t t : {BANK_IMAGES, BANK_TOP_MASKS}) EXPECT_NE(BankGetEntry(app.get(), t, id), nullptr) << t;
+}
+
+TEST(BankTables, MasksAndTextureCanGoBeforeTheirImage) {
+  TestApp app(DF_32BIT);
+  int deleted = 0;
+  const int32_t id = AddImage(app.get(), 1, 1, 0, 0, 0, 0, 0, 0, nullptr, 0, nullptr);
+  BankAddEntry(app.get(), BANK_MASKS, 16, 4, 0, nullptr);
+  BankAddEntry(app.get(), BANK_TOP_MASKS, 16, 4, 0, nullptr);
+  AddTexture(app.get(), id, &deleted);
+  BankAddRef(app.get(), BANK_TEXTURES, id);
+  ReleaseImageTexture(app.get(), id);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(BankGetEntry(app.get(), BANK_TEXTURES, id), nullptr);
+  EXPECT_NE(BankGetEntry(app.get(), BANK_MASKS, id), nullptr);
+  ReleaseImageMasks(app.get(), id);
+  for (int32_t t : {BANK_MASKS, BANK_TOP_MASKS}) EXPECT_EQ(BankGetEntry(app.get(), t, id), nullptr) << t;
+  // The image keeps its own reference, and deleting it copes with the entries already gone.
+  EXPECT_EQ(BankGetEntry(app.get(), BANK_IMAGES, id)->references, 1u);
+  EXPECT_EQ(DeleteImage(app.get(), id), 0);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(BankTables, DeletingAnImageReleasesItsMasksAndTexture) {
